When find cuts an overlong line to the most it holds, it cuts at a fixed byte count. Under code page 65001 this can split a character, so the written line ends in a stray partial UTF-8 sequence that a terminal or later tool sees as invalid. Such a line should end after its last whole character, even if that makes it a few bytes shorter. Lines that fit, and other code pages, should come out unchanged.

When `run_long_line` selects a line, it passes `data` and `data + kMaxLineBytes` to `select_line`, whatever the bytes at that end are. `kMaxLineBytes` is 1048576, so the cut falls after byte 1048576 of the line. In code page 437 every byte is a character and this is fine. Under code page 65001 a character can take two to four bytes, and the cut can land inside one. The output then carries the first byte or bytes of a character, directly followed by the line end.

Take a line of 1048575 letters x followed by é (C3 A9) and more text. Today the written line is the 1048575 letters plus a lone C3, which is not valid UTF-8. With the new end it is just the 1048575 letters. If the line has 1048574 letters before the é, both bytes of é fit. The scan backwards passes over A9, finds C3 with two bytes held and two needed, and leaves the end where it is, so that output is the same as now.

I put the decision in a small helper, `whole_characters_end`, which looks back over at most three bytes for the first byte of the last character. If that byte calls for more bytes than are held, the line ends before it. Three bytes are enough, because a character of four bytes with all four present needs no change. Checking the whole megabyte with `is_valid_utf8` would be the other obvious route, but it would answer a different question: a line with an invalid byte somewhere in the middle should still be written, and only its end matters here. Completing the character from the bytes that follow would mean keeping those bytes until the line has been searched and writing more than `kMaxLineBytes`, so shortening is simpler and keeps the bound.

The adjustment must apply only when `longer` is set. If the line ends exactly at the limit, nothing is cut off, and an incomplete sequence there is what the file really contains, so it should be written as it is. `lines_cut` is still counted on the same condition. The search result in `matched` is settled before the end is chosen, so a match that involves the split character still selects the line. One consequence is worth accepting: the helper judges by the first byte alone, so a first byte that calls for more bytes than are held before the limit is dropped as well, even if the bytes after it would never have completed a character. A cut line loses at most three further bytes this way. A run of three continuation bytes with no first byte among them is left alone.

Tests should pin the split é and the é that just fits, plus a four-byte character with one, two and three of its bytes inside the limit. They should also cover a line of exactly `kMaxLineBytes` that ends in a lone C3, which must come out whole with `lines_cut` at 0, and the split é under code page 437, where the C3 must stay.

@@ -60,6 +60,27 @@
         ++p;
     }
     return false;
+}
+
+// Where a line of UTF-8 that is cut at `end` stops, so that the cut leaves
+// no part of a character: before the last character when its first byte
+// calls for more bytes than there are up to `end`, else at `end` itself.
+const char* whole_characters_end(const char* begin, const char* end) {
+    // A character has four bytes at most, so a part of one has at most three.
+    for (std::ptrdiff_t held = 1; held <= 3 && held <= end - begin; ++held) {
+        auto byte = static_cast<unsigned char>(end[-held]);
+        if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+        std::ptrdiff_t needed = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) {
+            needed = 2;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            needed = 3;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            needed = 4;
+        }
+        return needed > held ? end - held : end;
+    }
+    return end;
 }
 
 const char* find_byte(const char* begin, const char* end, char byte) {
@@ -416,7 +437,11 @@
         std::memmove(stream, stream + taken, pending);
     }
     if (matched != options_.invert) {
-        select_line(data, data + kMaxLineBytes, lines_before_ + 1, out, result);
+        // A line that ends with what `data` holds is written as it is; only
+        // a cut may fall inside a character.
+        const char* written_end = data + kMaxLineBytes;
+        if (longer && options_.code_page == 65001) written_end = whole_characters_end(data, written_end);
+        select_line(data, written_end, lines_before_ + 1, out, result);
         if (longer) ++result.lines_cut;
     }
     ++lines_before_;
